RunDiskhold reads the arguments, chooses the frame characters, builds the disk set, runs the command and prints the reports, all in one long body. The substitution of an empty text for a missing argv entry is written out three times, and ResolveSelectors is handed ignoreErrors although it already reads Options() itself. This makes the order of the steps hard to follow and easy to break. Please simplify the function so that reading the command line and running the command stand apart as steps of their own, with output, result codes and exit values unchanged.

RunDiskhold currently carries the details of every step in its own body. It sets up DiskDrivers at the top, branches over argc to fill Arguments() and Options(), picks the frame characters, prints the banner, and then either reports a usage problem or builds a DiskSet and dispatches the command. Each piece is reasonable on its own. The trouble is that the order of the run, which is what a maintainer usually needs to check, is buried under them.

The clearest sign is the distance between a value and its only use. The variable drivers is filled before CheckElevation() is even called, yet it is used only in the branch that builds the disk set. The same holds for set and frame: they are computed before the banner, for every run, and frame is read only when the CommandContext is made. A reader has to scan the whole function to learn that the usage paths need none of them.

The variable run adds to this. It starts as false, is set to true inside the option file branch, stays false in the failure branch, and is assigned from a condition in the third branch. Later the code tests !run first, and inside that block separates a usage error from the usage page. The outcome is simple, but it takes a mutable flag and two levels of nesting to express it.

There is also plain duplication. The null check on an argv entry is written three times: once for argv[0], combined with argc >= 1, and once in each of the two loops over the arguments. All three mean the same thing, that an entry which is not there reads as an empty text. One small helper, ArgumentAt, can state that rule, provided it checks the index against argc before touching argv, because argc can be 0 when the program name is asked for.

I therefore want two step functions in the anonymous namespace. ReadCommandLine takes argc and argv and returns whether a command is to run. RunCommand takes the host and the code page, does everything from the drivers to the final report, and returns the disk set. RunDiskhold then keeps the sequence: elevation, code page, command line, banner, command or usage, shutdown and exit value.

RunCommand has to return the DiskSet rather than destroy it at its end. The exit value hooks of the command rows take a const DiskSet pointer, so the set must outlive the command. A std::unique_ptr return value passes ownership without moving the object itself, so a table that keeps a pointer to its owning DiskSet still points at the right one. When no command runs, disks in RunDiskhold stays null, just as it does today.

The local lifetime of drivers deserves a check, since it now ends when RunCommand returns while the disk set lives on. DiskSet stores a DiskDrivers by value and its members are function pointers, so nothing dangles. The frame characters and the CommandContext are needed while the command and the boot menu step run, and both of those calls stay inside RunCommand.

I considered splitting further, with separate functions for the banner and for the usage branch. The banner is two printf calls under one condition, and the usage branch becomes two lines in an else-if chain, so functions for them would only add names. A struct that gathers the host, drivers, frame and code page is another possibility, but once those values live in the single function that uses them there is nothing left to pass around except the host and the code page.

The ignoreErrors parameter of ResolveSelectors belongs to the same clean-up. The function takes it from the caller, which passes o.ignoreErrors, and then opens by fetching Options() for itself. There are two routes to the same record, and a reader has to verify that they agree. Reading o.ignoreErrors at the LocateVolume call gives the same value, because the function only replaces diskNumber and partNumber in the options, and it leaves the signature with what the records do not hold.

Order matters in several places, and I want to keep it. CheckElevation() runs first, so that its pending code wins over later ones through SetResultIfNone. The code page query stays before the arguments are read, so the host sees its calls in the same sequence. Inside ReadCommandLine all arguments are stored before any is parsed, because parsing one may look up a later one through FindArgument. In RunCommand the WriteWasRefused() check still comes after the boot menu step and before PrintFinalReport. Apart from the filling of drivers, the one thing that happens less often is the frame selection, which now runs only for a command. It is probably a pure table choice, and the usage paths never read its result.

Take a run with argc 1, argv[0] equal to "diskhold" and no option file beside it. Today ReadOptionFile gets "diskhold" and returns false, kNoParameters is recorded if nothing is pending, usageError becomes true and run stays false. The banner is printed unless silent is set, and then PrintFinalReport(-1) is called. With the new structure ArgumentAt returns "diskhold", ReadCommandLine records the same code and flag and returns false, and the else-if on usageError reaches the same PrintFinalReport(-1). With argc 0 the path handed to ReadOptionFile is an empty text both before and after.

Now take argc 3 with a valid command in argv[1] and a null pointer in argv[2]. Today the list receives the command and an empty text, and both are then parsed in that order. The new loops pass the same two strings to Arguments().Add and ParseArgument, so whatever ParseArgument decides about the empty one is decided again. The returned condition is the same conjunction as before: no usage error, a command other than kCmdNone, and no help request.

The outside contract does not move. The entry point keeps its signature, main still passes argc and argv straight through, and the fuzz support code still gets an int32_t back. The comment at the top of the file describes RunDiskhold as doing all the work itself, so it should say which step does what. It should also stop claiming that Options() and State() carry everything, since the disk set and the code page travel as ordinary values.

Tests should pin down the paths rather than the helpers, which are internal. The useful cases are an empty command line with and without an option file, a help request with and without a shutdown mode, a null argv entry, and a command whose exit value comes from the disk set, because that last one would show a set destroyed too early. ResetRun() already allows several invocations in one process, so each case can compare the output and the returned value with what the program gives today.

@@ -1,9 +1,10 @@
 /*
- * Runs one invocation from the arguments to the exit value. RunDiskhold checks elevation, fills
- * Arguments() and Options() from argv or the option file, and prints the banner. It then either
- * reports the usage error or the usage page, or builds the DiskSet, resolves named partitions to
- * numbers, dispatches the command and prints the final report. Options() and State() carry
- * everything between steps. Selectors are resolved before dispatch, so handlers see plain disk and
+ * Runs one invocation from the arguments to the exit value. RunDiskhold checks elevation, has
+ * ReadCommandLine fill Arguments() and Options() from argv or the option file, and prints the
+ * banner. It then either reports the usage error or the usage page, or leaves the work to
+ * RunCommand, which builds the DiskSet, resolves named partitions to numbers, dispatches the
+ * command and prints the final report. Options() and State() carry the options and the results
+ * between steps. Selectors are resolved before dispatch, so handlers see plain disk and
  * partition numbers. Shutdown follows only a success or ignoreErrors, and the exit value comes
  * from the command row's hook when it has one.
  */
@@ -50,7 +51,7 @@
 // Example: with partNumber kPartDriveLetter and "/Vol=E:", "E:" is looked up; when found,
 // diskNumber and partNumber are replaced by the located disk and partition. A miss records the
 // selector's own code unless a failure is already pending.
-void ResolveSelectors(platform::Machine& host, const DiskDrivers& drivers, bool ignoreErrors) {
+void ResolveSelectors(platform::Machine& host, const DiskDrivers& drivers) {
   RunOptions& o = Options();
   RunState& s = State();
   std::optional<VolumeSelector> selector;
@@ -81,7 +82,7 @@
   // An unset "systemdrive" variable finds nothing.
   if (selector == VolumeSelector::System && !host.GetEnv("systemdrive", &text)) text.clear();
   if (selector) {
-    const LocatedVolume found = LocateVolume(host, drivers, *selector, text, ignoreErrors);
+    const LocatedVolume found = LocateVolume(host, drivers, *selector, text, o.ignoreErrors);
     if (found.found) {
       s.locatedDisk = found.disk;
       s.locatedPart = found.part;
@@ -94,6 +95,63 @@
     o.diskNumber = s.locatedDisk;
     o.partNumber = s.locatedPart;
   }
+}
+
+// The argument at `index`; empty when it is missing.
+std::string ArgumentAt(int argc, char** argv, int index) {
+  return index < argc && argv[index] != nullptr ? argv[index] : "";
+}
+
+// Fills Arguments() and Options(); true when a command is to run.
+bool ReadCommandLine(int argc, char** argv) {
+  if (argc <= 1) {
+    // With no arguments, the option file beside argv[0] stands in.
+    if (ReadOptionFile(ArgumentAt(argc, argv, 0))) return true;
+    SetResultIfNone(kNoParameters);
+    State().usageError = true;
+    return false;
+  }
+  Arguments().Clear();
+  // Every argument is stored before any is parsed, so parsing one can already look up a later
+  // one by name through FindArgument.
+  for (int i = 1; i < argc; ++i) Arguments().Add(ArgumentAt(argc, argv, i));
+  for (int i = 1; i < argc; ++i) ParseArgument(ArgumentAt(argc, argv, i));
+  // Help, a missing command or any usage error leaves the disks untouched.
+  const RunOptions& o = Options();
+  return !State().usageError && o.command != kCmdNone && !o.helpRequested;
+}
+
+// Runs the command of Options() and prints its final report. The disk set is handed back because
+// the exit value may depend on it.
+std::unique_ptr<DiskSet> RunCommand(platform::Machine& host, uint32_t codePage) {
+  RunOptions& o = Options();
+  RunState& s = State();
+  // The formats the disk set loads tables and virtual disks with.
+  DiskDrivers drivers;
+  drivers.loadMbr = LoadMbrTable;
+  drivers.loadGpt = LoadGptTable;
+  drivers.openVirtual = OpenVirtualVmdk;
+  // The frame set follows the console, unless `text` asked for plain text.
+  const FrameSet set = o.textFrame ? FrameSet::PlainText : FrameSetForCodePage(codePage);
+  const FrameChars frame = SelectFrameChars(set, codePage);
+
+  auto disks = std::make_unique<DiskSet>(host, drivers, o.ignoreErrors);
+  if (disks->firstError != kSuccess) {
+    SetResultIfNone(disks->firstError);
+  } else {
+    // Step 0 marks a disk set that loaded without error.
+    s.completedStep = 0;
+  }
+  ResolveSelectors(host, drivers);
+  CommandContext context{o, s, *disks, StdOut(), frame, codePage};
+  DispatchCommand(context);
+  if (o.command == kCmdBootMenu && s.resultCode == kSuccess) RunBootMenuStep(context);
+  // A write refused because the disk opened for reading only is the
+  // run's failure, whatever the command made of it (a write error, an
+  // unfinished wipe).
+  if (disks->WriteWasRefused()) s.resultCode = kVmdkReadOnly;
+  PrintFinalReport(disks->currentDisk);
+  return disks;
 }
 
 int32_t ExitValue(const DiskSet* disks) {
@@ -111,39 +169,12 @@
   RunOptions& o = Options();
   RunState& s = State();
   platform::Machine& host = platform::Host();
-  // The formats the disk set loads tables and virtual disks with.
-  DiskDrivers drivers;
-  drivers.loadMbr = LoadMbrTable;
-  drivers.loadGpt = LoadGptTable;
-  drivers.openVirtual = OpenVirtualVmdk;
 
   CheckElevation();
 
   const uint32_t codePage = host.ConsoleOutputCodePage();
 
-  bool run = false;
-  if (argc <= 1) {
-    // With no arguments, the option file beside argv[0] stands in; an empty path is passed when
-    // argv[0] is missing.
-    if (ReadOptionFile(argc >= 1 && argv[0] ? argv[0] : "")) {
-      run = true;
-    } else {
-      SetResultIfNone(kNoParameters);
-      s.usageError = true;
-    }
-  } else {
-    Arguments().Clear();
-    // Every argument is stored before any is parsed, so parsing one can already look up a later
-    // one by name through FindArgument.
-    for (int i = 1; i < argc; ++i) Arguments().Add(argv[i] ? argv[i] : "");
-    for (int i = 1; i < argc; ++i) ParseArgument(argv[i] ? argv[i] : "");
-    // Help, a missing command or any usage error leaves the disks untouched.
-    run = !s.usageError && o.command != kCmdNone && !o.helpRequested;
-  }
-
-  // The frame set follows the console, unless `text` asked for plain text.
-  const FrameSet set = o.textFrame ? FrameSet::PlainText : FrameSetForCodePage(codePage);
-  const FrameChars frame = SelectFrameChars(set, codePage);
+  const bool run = ReadCommandLine(argc, argv);
 
   if (!o.silent) {
     std::printf("\n%s for %s\n", kProgramTitle, kPlatformName);
@@ -151,29 +182,12 @@
   }
 
   std::unique_ptr<DiskSet> disks;
-  if (!run) {
-    if (s.usageError) {
-      PrintFinalReport(-1);
-    } else if (o.shutdownMode == 0) {
-      PrintUsage(StdOut());
-    }
-  } else {
-    disks = std::make_unique<DiskSet>(host, drivers, o.ignoreErrors);
-    if (disks->firstError != kSuccess) {
-      SetResultIfNone(disks->firstError);
-    } else {
-      // Step 0 marks a disk set that loaded without error.
-      s.completedStep = 0;
-    }
-    ResolveSelectors(host, drivers, o.ignoreErrors);
-    CommandContext context{o, s, *disks, StdOut(), frame, codePage};
-    DispatchCommand(context);
-    if (o.command == kCmdBootMenu && s.resultCode == kSuccess) RunBootMenuStep(context);
-    // A write refused because the disk opened for reading only is the
-    // run's failure, whatever the command made of it (a write error, an
-    // unfinished wipe).
-    if (disks->WriteWasRefused()) s.resultCode = kVmdkReadOnly;
-    PrintFinalReport(disks->currentDisk);
+  if (run) {
+    disks = RunCommand(host, codePage);
+  } else if (s.usageError) {
+    PrintFinalReport(-1);
+  } else if (o.shutdownMode == 0) {
+    PrintUsage(StdOut());
   }
 
   if (o.shutdownMode != 0 && (s.resultCode == kSuccess || o.ignoreErrors)) RequestShutdown();
